When the last reference to the sign-in broker goes away in the middle of an attempt, nothing ends what that attempt has open. The system's web authentication session is not cancelled and the Apple sign-in window is not closed, so the user can be left with a sign-in page that belongs to nobody.

Releasing the broker should shut down the running attempt's session or window, just as answering the attempt does. The caller of an abandoned attempt still gets no reply, as today. Attempts that end with an answer must behave as they do now.

The broker keeps the two things an attempt can open in `webSession_` and `appleWeb_`. Today the code that ends them sits in `answer`, which calls `cancel` on the session and `close` on the sign-in object. That is right for an attempt that ends with a result, but it assumes that every attempt does end that way.

The gap is in `create`. It wraps `new NativeAuth` in a plain `std::shared_ptr`, so dropping the last reference is an ordinary delete, and the class declares no destructor of its own. The member pointers are destroyed, but neither `cancel` nor `close` is called. `AppleWebSignIn` declares no destructor either, so its window probably stays on the screen while its weakly held delegate is already gone. What a web authentication session does when its last pointer goes is not promised by its interface, whereas `cancel` is documented as ending it.

Take an Apple attempt in progress: `appleWeb_` holds a sign-in object with an open window, `webSession_` is null, and the owner drops the broker. Under the present lines `close` is called zero times. Under the new lines the release takes the object out of `appleWeb_`, calls `close` once, and then deletes the broker. For a Google attempt with `webSession_` set and `appleWeb_` null, the same release calls `cancel` once instead of not at all.

The obvious home for this is a destructor, but that needs a declaration in the class, and I want to leave the interface alone. `create` is the factory that owns the `new`, and the constructor is private, so a deleter passed to the `shared_ptr` there covers the brokers that it hands out. A lambda inside a static member function may also reach the private members, so no accessor has to be opened up for it.

I do not want the shutdown steps written twice, because the two copies would drift as soon as a flow opens something new. A small file-local class, `OpenFlow`, takes both pointers out of the members when it is constructed, and its `shutDown` cancels the session and closes the sign-in. Both `answer` and the deleter go through it. In `answer` the temporary lives for one statement, so the objects are let go before the reply is queued, as they are now.

Calling `answer` from the deleter is tempting, since it already does the whole job, but it would also queue the reply. A caller that today hears nothing after letting the broker go would suddenly get a result, quite possibly while its own owner is being torn down. The reply is therefore destroyed with the broker and never run. The opening comment says that every ending goes through `answer`, which stops being true, so it has to name the release as the exception.

Order matters in the deleter. It first puts the raw pointer into a `std::unique_ptr`, then shuts the flow down, and the broker is deleted when the lambda returns. That way the ports are still alive while `cancel` and `close` run, which is safer if a session leans on the factory that made it. The `unique_ptr` also makes sure the object is freed whenever the lambda returns, with no `delete` to write by hand.

Events set off during the shutdown are harmless. By the time a deleter runs, the strong count is zero, so the `weak.lock()` in the `onDone` callback gives null and the callback returns early. `close` is also documented as ending the attempt without a result. In `answer` the protection stays what it is: `reply_`, `provider_` and `appleController_` are emptied first, and both flow pointers are now taken before either is shut down. Today `appleWeb_` is still stored while the session's `cancel` runs. Since an attempt uses one flow or the other, I expect no visible difference from that.

The common case must stay quiet. After an attempt is answered, both pointers are null, so a later release builds an `OpenFlow` with nothing in it and `shutDown` does nothing. The same holds when the `self` locked inside `onDone` happens to be the last reference: `answer` has already emptied the members when `self` goes out of scope, so the sign-in is not closed a second time by the deleter.

Two comments in the Apple flow gain a second reason. The callback's weak capture avoids a cycle, and now it also matters because a strong reference to the broker there would keep a release from ever happening. Storing `appleWeb_` before `start` lets the callback recognise its object, and it is also what lets a release find the window. One thing still has to be checked: the deleter runs on whichever thread drops the last reference, and both `cancel` and `close` belong on the main thread. The broker is documented as main thread only, but a background completion of the token exchange should not hold the last strong reference.

A test should release the broker during an Apple attempt and expect its window to be closed once, and do the same for a Google attempt and expect one cancelled session. In both cases the queue should be drained afterwards and the reply must not have run. A third case should let an attempt be answered, release the broker, and expect no further `cancel` or `close`. The existing checks on answered attempts should pass without changes.

@@ -1,11 +1,13 @@
 /*
- * Runs one sign-in attempt at a time and routes every ending through `answer`. `start` records the
- * provider and the reply, checks the nonce and hands its hash to the provider's flow. `answer`
- * clears that shared state, shuts down whatever the flow had open and queues the reply on the main
- * queue.
+ * Runs one sign-in attempt at a time and routes every ending but the broker's own release through
+ * `answer`. `start` records the provider and the reply, checks the nonce and hands its hash to the
+ * provider's flow. `answer` clears that shared state, shuts down whatever the flow had open and
+ * queues the reply on the main queue. Releasing the broker in the middle of an attempt shuts the
+ * flow down in the same way, but answers nobody: the reply is dropped with the broker.
  */
 #include "web/NativeAuth.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/Base64.h"
@@ -14,6 +16,31 @@
 
 namespace norv {
 
+namespace {
+
+// What an attempt has open outside the broker: the system's web authentication session or the
+// Apple sign-in with its window. Constructing it takes both out of the broker's members, so an
+// event that the shutdown sets off finds neither of them stored any more.
+class OpenFlow {
+public:
+    OpenFlow(std::shared_ptr<WebAuthenticationSession>& session, std::shared_ptr<AppleWebSignIn>& signIn)
+        : session_(std::exchange(session, nullptr)), signIn_(std::exchange(signIn, nullptr)) {}
+    OpenFlow(const OpenFlow&) = delete;
+    OpenFlow& operator=(const OpenFlow&) = delete;
+
+    // Neither call reports a result, so whoever shuts the flow down decides what the caller hears.
+    void shutDown() {
+        if (session_) session_->cancel();
+        if (signIn_) signIn_->close();
+    }
+
+private:
+    std::shared_ptr<WebAuthenticationSession> session_;
+    std::shared_ptr<AppleWebSignIn> signIn_;
+};
+
+}  // namespace
+
 NativeAuth::NativeAuth(Ports ports) : ports_(std::move(ports)) {
     if (!ports_.randomBytes) ports_.randomBytes = SecureRandom::bytes;
 }
@@ -21,7 +48,13 @@
 std::shared_ptr<NativeAuth> NativeAuth::create(Ports ports) {
     // The constructor is private, which rules out `make_shared`; shared ownership is needed for
     // `weak_from_this` below.
-    return std::shared_ptr<NativeAuth>(new NativeAuth(std::move(ports)));
+    return std::shared_ptr<NativeAuth>(new NativeAuth(std::move(ports)), [](NativeAuth* released) {
+        // Runs when the last reference goes. Without the shutdown, an attempt still in flight would
+        // leave its session or window open with nobody to end it. The broker is deleted only after
+        // that, so its ports outlive the calls.
+        const std::unique_ptr<NativeAuth> broker(released);
+        OpenFlow(broker->webSession_, broker->appleWeb_).shutDown();
+    });
 }
 
 NativeAuth::Result NativeAuth::failure(std::string_view provider, std::string_view error, std::string_view message) {
@@ -46,13 +79,12 @@
 }
 
 void NativeAuth::answer(Result result) {
-    // The members are emptied before `cancel` and `close` run, so an event those calls set off
+    // The members are emptied before the flow is shut down, so an event that the shutdown sets off
     // finds no attempt to answer, and a repeated call finds no reply to queue.
     Reply reply = std::exchange(reply_, nullptr);
     provider_.reset();
     appleController_.reset();
-    if (std::shared_ptr<WebAuthenticationSession> session = std::exchange(webSession_, nullptr)) session->cancel();
-    if (std::shared_ptr<AppleWebSignIn> signIn = std::exchange(appleWeb_, nullptr)) signIn->close();
+    OpenFlow(webSession_, appleWeb_).shutDown();
     if (!reply) return;
     ports_.mainQueue->async([reply = std::move(reply), result = std::move(result)] { reply(result); });
 }
@@ -85,7 +117,8 @@
         {ports_.mainQueue, ports_.httpSessions, ports_.windows, ports_.webViews, ports_.workspace, ports_.apple}, *url, *state,
         hashedNonce);
     // The sign-in object owns this callback, so a strong capture of it would be a cycle that keeps
-    // it alive.
+    // it alive. The broker is captured weakly too: it owns the sign-in object, and a strong capture
+    // would keep its release, which closes the window, from ever happening.
     signIn->onDone = [weak = weak_from_this(), weakSignIn = std::weak_ptr<AppleWebSignIn>(signIn)](const Result& result) {
         auto self = weak.lock();
         auto signIn = weakSignIn.lock();
@@ -94,7 +127,8 @@
         if (!self || !signIn || self->provider_ != "apple" || self->appleWeb_ != signIn) return;
         self->answer(result);
     };
-    // Stored before `start`, since the callback accepts a result only from the stored object.
+    // Stored before `start`, since the callback accepts a result only from the stored object and a
+    // release of the broker closes only what is stored.
     appleWeb_ = signIn;
     signIn->start(anchor ? anchor() : nullptr);
 }
